The `ImportCsv/club_register` benchmark reports 950 records however the import went, because the `records` counter is a constant sum. If an import leaves rows out without failing, the time looks good and the counter still claims a full register. A CSV file that cannot be fully written also goes unnoticed when it is made.

The benchmark should report the people, boats and handicaps that are in the database after the import, each kind separately, with `records` as their total per import. It should stop with a message naming the file when a CSV file cannot be written. Counting must stay outside the measured time.

The `records` counter is assigned `kPeople + kBoats + kHandicaps`, which is 300 + 250 + 400, so it is 950 before any import has run. Nothing that happens in the loop can change it. The only protection is the check that throws when `Msg` is not empty, and that catches only failures which the import itself returns as a message.

That leaves a gap. `ImportReport` keeps a list of problems and a summary of what was added, updated and skipped, so skipping rows is an outcome the importer knows about. It probably does so without returning a message in at least some cases. An import that skips rows does less work and so tends to look faster, which makes the fixed counter most misleading exactly when it matters.

`Write` has a related weakness. It streams the text into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the disk fills up while the buffer is flushed, the function returns as if all were well. A file cut short at a row boundary would still be a readable CSV, only with fewer rows, and the benchmark would go on to report 950 for it. I give the stream a name, close it explicitly so that the flush happens before the check, and throw "cannot write " plus the path if it has failed. Checking straight after `<<` is not enough, because the last part of the text can still be in the buffer at that point.

For the counter, I read the numbers back from the database. `GetPeople` and `GetBoats` each fill a `RowSet`, and `Rows()` gives the count, which is 0 for a query that found nothing. Handicaps can be read only per boat through `GetHandicaps`, so I go through the boats and add up their rows. `CreateDatabase` makes the status codes, a scoring system, a discard system and a handicap type, but no people, boats or handicaps. Whatever is counted therefore came from the three files.

The other source would be `ImportReport` itself. Its `Summary` is a sentence for a reader, and parsing it would tie the benchmark to its wording. Its `Problems` list could be counted, but one report is shared by the three imports, and whether each import clears the list or appends to it would have to be checked first. Counting the stored rows avoids both questions and measures the thing that the counter claims to measure.

I also considered throwing when the counts differ from the constants. I prefer to report them, because a benchmark that shows 949 still gives a usable time along with the reason to distrust it. Separate `people`, `boats` and `handicaps` counters are worth having beside the total. They show which kind fell short, and they expose a case where a missing boat and a surplus person cancel out in the sum. The name `records` stays, so anything that reads that counter still finds it.

Each iteration imports into a new file, so I add the counts up over all iterations and hand the sums to `benchmark::Counter` with `kAvgIterations`. The library then divides by the number of iterations. If I kept only the last iteration's counts, a short import earlier in the run would disappear. With the sums, two imports that store 300 and 299 people give 599 / 2, so `people` reads 299.5, and a fraction is a clear sign that the iterations disagree.

Take an import in which one person row is skipped and no message comes back. Today the counter says 950. Afterwards `people` says 299, `boats` 250, `handicaps` 400 and `records` 949. When every row arrives, the counters say 300, 250, 400 and 950, so a healthy run shows the same total as before. For the other weakness, take a run folder on a full disk. Today `Write` returns normally. Afterwards it throws with the path of the file that could not be written.

The count has to happen after `state.PauseTiming()` and before `db.CloseConnection()`. If it came after the close, the next operation would open the connection again, and the file would then be removed while it is in use. The count makes one query per boat, so about 250 small queries per iteration, and these lengthen the whole run a little without entering the measured time. A message from any of the three reads is thrown as `std::runtime_error`, in the same way as an import message.

The comment above the constants says that their sum is what the counter reports, which stops being true, so I reword it. The thing to confirm on a first run is that the four counters read 300, 250, 400 and 950. Leaving one row out of the people text by hand should then lower `people` and `records` by one each.

@@ -10,6 +10,7 @@
 
 #include "Seasons.h"
 #include "app/Globals.h"
+#include "data/RowSet.h"
 #include "data/Schema.h"
 #include "data/clResults.h"
 
@@ -17,13 +18,19 @@
 
 namespace {
 
-// Their sum, 950, is reported as the records counter of each import.
+// The rows written to each file. The counters report what the database holds after an import, so
+// they show these numbers, and 950 records in all, only when every row arrived.
 constexpr int kPeople = 300, kBoats = 250, kHandicaps = 400;
 
 // Binary mode keeps the CRLF line ends byte for byte, and truncation replaces any earlier file at
-// the path.
+// the path. Throws when the text could not be written in full.
 void Write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closing writes out what is still buffered, so the check comes after it.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
 }
 
 // "\xE9" is é and "\xF6" ö in Windows-1252.
@@ -84,8 +91,36 @@
     return files;
 }
 
+// The rows found in the database after each import, added up over the iterations.
+struct Registered {
+    std::size_t people = 0, boats = 0, handicaps = 0;
+};
+
+// Adds what the database holds now to total. A new database holds no people, boats or handicaps,
+// so every row counted here came from the files.
+void CountRegistered(clResults& db, Registered& total) {
+    RowSet people, boats;
+    std::string Msg = db.GetPeople(people);
+    if (Msg.empty())
+        Msg = db.GetBoats(boats);
+    if (!Msg.empty())
+        throw std::runtime_error(Msg);
+    total.people += people.Rows();
+    total.boats += boats.Rows();
+    // Handicaps are read boat by boat.
+    for (std::size_t row = 0; row < boats.Rows(); ++row) {
+        const int BoatId = static_cast<int>(boats(clResults::BoatsCol::Id, row).AsInt());
+        RowSet handicaps;
+        Msg = db.GetHandicaps(BoatId, handicaps);
+        if (!Msg.empty())
+            throw std::runtime_error(Msg);
+        total.handicaps += handicaps.Rows();
+    }
+}
+
 void ImportClubRegister(benchmark::State& state) {
     const ClubFiles& files = Files();
+    Registered total;
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -107,14 +142,22 @@
             if (!Msg.empty())
                 throw std::runtime_error(Msg);
         }
-        // Closing and deleting the database stay outside the timing. Deleting it keeps the run
-        // folder from filling with one database per iteration.
+        // Counting the rows, closing and deleting the database stay outside the timing. Deleting
+        // it keeps the run folder from filling with one database per iteration.
         state.PauseTiming();
+        CountRegistered(db, total);
         db.CloseConnection();
         std::remove(DataFile.c_str());
         state.ResumeTiming();
     }
-    state.counters["records"] = kPeople + kBoats + kHandicaps;
+    // The sums are divided by the number of iterations, so one short import among many shows too.
+    const auto PerImport = [](std::size_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["people"] = PerImport(total.people);
+    state.counters["boats"] = PerImport(total.boats);
+    state.counters["handicaps"] = PerImport(total.handicaps);
+    state.counters["records"] = PerImport(total.people + total.boats + total.handicaps);
 }
 
 BENCHMARK(ImportClubRegister)
